SnapshotFolder spells out the same small steps again in each place that needs them: looking up a directory entry with lstat, writing a sidecar and reporting when that fails, turning an encoding failure into a write failure, and printing a message with its flush. The copies already differ in when they flush, and any correction has to be repeated. State each of these rules once. Message texts, the order of writes and lookup results must stay as they are. The one accepted difference is that a message printed while a snapshot is being written is flushed immediately, and a write that prints nothing no longer flushes.

The functions I am looking at are each simple, but they keep repeating four pieces of work. The lstat call with its local struct stat is in taken, describeAgain, find and has. The sidecar write is in both describeAgain and write. The conversion of a failed encoding into a failed Result<> is in write and writeImage. The fprintf to err_ is everywhere, sometimes followed by fflush and sometimes not.

The flush is where the copies have already drifted. In describeAgain, a sidecar that cannot be written is printed and flushed at once. In write, the same message with the same format string is printed without a flush, and so is the message about a failed tag. Those two wait for the flush after the companions loop, unless the snapshot itself also fails, in which case its own flush carries them out. Nothing in these lines suggests that the difference is intended.

I want one function per rule. The header stays as it is, so they cannot become private members, and I put them as free functions in the anonymous namespace next to kLockName. The cost is that err_, files_ and metadata_ have to be passed in. That makes writeSidecar take five parameters, which I accept, because its dependencies are then plain and both callers read as one line.

For lookups, the code asks two different questions and I must not merge them. taken and describeAgain accept any entry at the name, including a symbolic link, while find and has also require S_ISREG. So entryAt returns what lstat says or nothing, and regularFileAt adds the S_ISREG test on top of it. Using regularFileAt everywhere would be shorter, but a symbolic link named 12.jpg would then no longer count as taking number 12, and the result of taken would change.

Returning std::optional<struct stat> rather than a bool matters for find, which needs the modification time, the size and the argument for isOwnFile from the same lstat call. With a bool, find would need a second call, and the file could change between the two. For a regular file modified at 12 s and 5 ns, find gives 12000000005 as the modification time under the present lines, and the same expression on the returned struct gives 12000000005 under the new ones.

For messages, printLine prints one line and flushes it. reportIfFailed sits above it and builds "cannot", the operation, the path and the reason, and it does nothing for a Result<> that succeeded. The operation is a parameter because three wordings exist today: "cannot tag snapshot", "cannot write snapshot" and plain "cannot write" for sidecars and companions. These have to survive exactly, since people may search their logs for them.

Take snapshot 12 in a folder named snaps, with a sidecar write that fails for the reason "disk full". Today write prints "cannot write snaps/12.json: disk full" and goes on to the image. With the new lines reportIfFailed receives "write" and the sidecar path, and it produces the same text with the same newline. The only difference is that the line is flushed before the image is written, not after the companions.

The two skip messages go through printLine directly, because they are not about a failed Result<>. In hasRoom the two numbers are shifted right by 20 and printed as signed integers, and std::to_string on the same shifted values gives the same digits. With 5,000,000 bytes free and a minimum of 104,857,600, both versions say 4 MB free and 100 MB asked.

In write, the condition that jpeg succeeded and metadata_ is set is tested twice: once before tagging, and again when the sidecar of a failed snapshot is removed. I name it described and compute it once, directly after encoding. Neither operand changes between the two tests, since tag alters the bytes inside jpeg and not whether it holds a value. The removal then becomes one condition at the same level as the report, not an if nested in another.

The order inside write has to stay exactly as it is: tag, then sidecar, then image, then removal of the sidecar if the image failed. The sidecar text is also still built after the tagging. If encoding fails, described is false, so no sidecar is written or removed, and writeEncoded passes the encoder's reason on to the "cannot write snapshot" message, as the conditional expression does now.

writeEncoded serves both the snapshot and writeImage. It takes the encoded Result by const reference, which is important in write, because jpeg is moved into the announcement later and must still hold its bytes then. In writeImage the temporary from encodeImage lives until the call returns, so passing it directly is safe.

An empty companion is handled today by inventing a successful Result<> for it. A continue says the same thing directly: nothing is written and nothing is reported. With that, the flush after the loop has no message left to push out, so it goes. A write that prints nothing therefore no longer flushes err_. I consider that harmless, because every message these functions print is now flushed by printLine itself.

I considered routing describeAgain and write through a single function that handles both kinds of job, but they differ in what they check first. describeAgain must find both the image and the sidecar in place before it rewrites anything, whereas write creates them. Sharing only writeSidecar keeps that guard where it belongs. Computing sidecarPath at the top of describeAgain lets the guard and the write use the same string.

A test should pin down the parts that are easy to blur. A symbolic link at 12.jpg makes taken(12) true while find(12) returns nothing and has(12, ".jpg") is false. With a FileSystem whose writeDurably fails for the image only, the sidecar is removed and the stream holds exactly one "cannot write snapshot" line. With one that fails for the sidecar only, the image is still written and the message names the sidecar's path. A companion whose make returns an empty image leaves no file and no message.

@@ -28,6 +28,46 @@
 namespace {
 
 constexpr const char* kLockName = ".trailcam.lock";
+
+// What lstat tells of the entry at path itself: a symbolic link is not followed. None when there is
+// no such entry or it cannot be looked at.
+std::optional<struct stat> entryAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for a regular file; none for anything else at that path.
+std::optional<struct stat> regularFileAt(const std::string& path) {
+    const std::optional<struct stat> entry = entryAt(path);
+    if (!entry || !S_ISREG(entry->st_mode)) return std::nullopt;
+    return entry;
+}
+
+// Prints a message as one line and flushes it, so that it is seen at once in a file or a pipe too.
+void printLine(FILE* err, const std::string& message) {
+    std::fprintf(err, "%s\n", message.c_str());
+    std::fflush(err);
+}
+
+// Says "cannot OPERATION PATH: REASON" when the operation on path failed; nothing otherwise.
+void reportIfFailed(FILE* err, const Result<>& result, const char* operation, const std::string& path) {
+    if (!result) printLine(err, std::string("cannot ") + operation + " " + path + ": " + result.reason());
+}
+
+// Writes an encoded image to path. An encoding failure is carried as a write failure.
+Result<> writeEncoded(FileSystem& files, const std::string& path, const Result<std::vector<uchar>>& encoded) {
+    if (!encoded) return Failure{encoded.reason()};
+    return files.writeDurably(path, *encoded);
+}
+
+// Writes the sidecar that describes a snapshot to path, and says so when it cannot.
+void writeSidecar(FileSystem& files, FILE* err, const SnapshotMetadata& metadata, const SnapshotDue& due,
+                  const std::string& path) {
+    const std::string sidecar = metadata.sidecar(due);
+    reportIfFailed(err, files.writeDurably(path, {sidecar.begin(), sidecar.end()}), "write", path);
+}
+
 }  // namespace
 
 // The worker holds up to kWaiting queued jobs and makes the handing thread wait when it is full. A
@@ -121,26 +161,21 @@
     const int64_t free = freeBytesFor(path_);
     if (free < 0 || free >= minFreeBytes_) return true;
     // Shifting right by 20 gives whole mebibytes: 5,000,000 bytes free shows as 4 MB.
-    std::fprintf(err_, "snapshot skipped: %lld MB free for %s, less than the %lld MB asked\n",
-                 static_cast<long long>(free >> 20), path_.c_str(),
-                 static_cast<long long>(minFreeBytes_ >> 20));
-    std::fflush(err_);
+    printLine(err_, "snapshot skipped: " + std::to_string(free >> 20) + " MB free for " + path_ +
+                        ", less than the " + std::to_string(minFreeBytes_ >> 20) + " MB asked");
     return false;
 }
 
 bool SnapshotFolder::taken(int32_t number) {
-    struct stat info {};
-    // lstat counts any entry at that name, including a symbolic link, as taking the number.
-    return lstat(pathOf(number).c_str(), &info) == 0;
+    // Any entry at that name, including a symbolic link, counts as taking the number.
+    return entryAt(pathOf(number)).has_value();
 }
 
 bool SnapshotFolder::mayReplace(int32_t number) {
     // Once replaceOnlyByRetention has cleared replace_, an occupied number is never overwritten
     // and the snapshot is skipped instead.
     if (replace_) return true;
-    std::fprintf(err_, "snapshot skipped: every number is taken and retention keeps %s\n",
-                 pathOf(number).c_str());
-    std::fflush(err_);
+    printLine(err_, "snapshot skipped: every number is taken and retention keeps " + pathOf(number));
     return false;
 }
 
@@ -173,20 +208,12 @@
 }
 
 void SnapshotFolder::describeAgain(const SnapshotDue& due) {
-    struct stat info {};
+    const std::string sidecarPath = pathOf(due.number, kSidecarSuffix);
     // Both the image and its sidecar must still exist, so a rewrite never creates a sidecar for a
     // snapshot that was not written or has since been removed.
-    if (lstat(pathOf(due.number).c_str(), &info) != 0 ||
-        lstat(pathOf(due.number, kSidecarSuffix).c_str(), &info) != 0)
-        return;  // not written, or gone since
+    if (!entryAt(pathOf(due.number)) || !entryAt(sidecarPath)) return;
     // metadata_ is non-null here, because described_ is filled only while metadata_ is set.
-    const std::string sidecar = metadata_->sidecar(due);
-    const std::string sidecarPath = pathOf(due.number, kSidecarSuffix);
-    if (const Result<> described = files_.writeDurably(sidecarPath, {sidecar.begin(), sidecar.end()});
-        !described) {
-        std::fprintf(err_, "cannot write %s: %s\n", sidecarPath.c_str(), described.reason().c_str());
-        std::fflush(err_);
-    }
+    writeSidecar(files_, err_, *metadata_, due, sidecarPath);
 }
 
 // Every snapshot queued is in place (or said to be lost) before the run ends.
@@ -196,26 +223,19 @@
     const std::string path = pathOf(due.number);
     // A 16-bit trail's picture is stretched; the trail itself may go beside it.
     Result<std::vector<uchar>> jpeg = encodeImage(".jpg", stretchToEightBits(due.trail, stretch_));
-    if (jpeg && metadata_ != nullptr) {
+    const std::string sidecarPath = pathOf(due.number, kSidecarSuffix);
+    // Without an encoded picture there is nothing to tag, and no sidecar is written.
+    const bool described = jpeg && metadata_ != nullptr;
+    if (described) {
         // A failed tag only prints a message; the untagged JPEG is still written.
-        if (const Result<> tagged = metadata_->tag(*jpeg, due); !tagged)
-            std::fprintf(err_, "cannot tag snapshot %s: %s\n", path.c_str(), tagged.reason().c_str());
+        reportIfFailed(err_, metadata_->tag(*jpeg, due), "tag snapshot", path);
         // The sidecar first: a snapshot in place always has its sidecar.
-        const std::string sidecar = metadata_->sidecar(due);
-        const std::string sidecarPath = pathOf(due.number, kSidecarSuffix);
-        const Result<> described = files_.writeDurably(sidecarPath, {sidecar.begin(), sidecar.end()});
-        if (!described)
-            std::fprintf(err_, "cannot write %s: %s\n", sidecarPath.c_str(), described.reason().c_str());
-    }
-    // An encoding failure is carried as a write failure, so the same report and sidecar removal
-    // follow.
-    const Result<> written = jpeg ? files_.writeDurably(path, *jpeg) : Result<>(Failure{jpeg.reason()});
-    if (!written) {
-        std::fprintf(err_, "cannot write snapshot %s: %s\n", path.c_str(), written.reason().c_str());
-        std::fflush(err_);
-        // No sidecar describes a snapshot that is not there.
-        if (jpeg && metadata_ != nullptr) files_.remove(pathOf(due.number, kSidecarSuffix));
-    }
+        writeSidecar(files_, err_, *metadata_, due, sidecarPath);
+    }
+    const Result<> written = writeEncoded(files_, path, jpeg);
+    reportIfFailed(err_, written, "write snapshot", path);
+    // No sidecar describes a snapshot that is not there.
+    if (!written && described) files_.remove(sidecarPath);
     // Reassigned for every snapshot, so after the run it is true only when the last one written
     // was due at exit or end of input and failed.
     const bool last = due.reason == SnapshotReason::exit || due.reason == SnapshotReason::endOfInput;
@@ -224,11 +244,10 @@
     // make writes nothing and counts as success.
     for (const auto& [suffix, make] : companions_) {
         const cv::Mat companion = make(due);
+        if (companion.empty()) continue;
         const std::string name = pathOf(due.number, suffix);
-        const Result<> done = companion.empty() ? Result<>() : writeImage(name, companion);
-        if (!done) std::fprintf(err_, "cannot write %s: %s\n", name.c_str(), done.reason().c_str());
-    }
-    std::fflush(err_);
+        reportIfFailed(err_, writeImage(name, companion), "write", name);
+    }
     // Only a snapshot that is in place is announced. Its encoded bytes are moved into a shared
     // buffer that travels with the announcement.
     if (!written || announcements_ == nullptr) return;
@@ -242,17 +261,16 @@
     // A name without a dot passes an empty extension to encodeImage; "12-panorama.jpg" passes
     // ".jpg".
     const size_t dot = path.rfind('.');
-    const Result<std::vector<uchar>> encoded =
-        encodeImage(dot == std::string::npos ? "" : path.substr(dot), image);
-    return encoded ? files_.writeDurably(path, *encoded) : Result<>(Failure{encoded.reason()});
+    return writeEncoded(files_, path,
+                        encodeImage(dot == std::string::npos ? "" : path.substr(dot), image));
 }
 
 std::optional<SnapshotFolder::Entry> SnapshotFolder::find(int32_t number) const {
-    struct stat info {};
-    if (lstat(pathOf(number).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const std::optional<struct stat> file = regularFileAt(pathOf(number));
+    if (!file) return std::nullopt;
     // The modification time becomes nanoseconds since the epoch: 12 s and 5 ns give 12000000005.
-    return Entry{number, static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                 static_cast<int64_t>(info.st_size), isOwnFile(info)};
+    return Entry{number, static_cast<int64_t>(file->st_mtim.tv_sec) * 1000000000 + file->st_mtim.tv_nsec,
+                 static_cast<int64_t>(file->st_size), isOwnFile(*file)};
 }
 
 std::vector<SnapshotFolder::Entry> SnapshotFolder::list() const {
@@ -282,8 +300,7 @@
 }
 
 bool SnapshotFolder::has(int32_t number, const std::string& suffix) const {
-    struct stat info {};
-    return lstat(pathOf(number, suffix).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return regularFileAt(pathOf(number, suffix)).has_value();
 }
 
 std::optional<std::pair<std::string, std::string>> SnapshotFolder::sidecarTimes(int32_t number) const {
